When a number entry finishes, the typed digits and the filled marks are cleared by two separate copies of the same loop, each repeating the rule about which step gets a break check. State that rule once, so the two runs cannot drift apart, with the step table unchanged.

After the digits are joined, entrySteps() appends two runs of steps, one that empties a.digit and one that zeroes a.filled. Both loops go from 1 to kPositions, build a Do step named through positionStepName, convert k to std::size_t inside the lambda, and push the step as it is when k == 1 or wrapped in unchecked otherwise. Only the name text and the assignment differ. The break check rule is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop into a small function, addClearRun, which takes the step vector, the name text and the assignment for one position. Each call site then shows just what differs. The assignments capture nothing, so a plain function pointer is enough and no template is needed. The step's lambda captures the pointer and the index by value, so it holds no reference to a loop variable that is gone when the step runs.

The more obvious shortcut is a single loop that clears a.digit and a.filled together. I reject it because every step is a resumption point of the error trap and the order of steps matters: a single loop would either interleave the two runs or halve the number of steps, and it would drop the break check at the start of the second run. Two calls in the present order keep both runs separate.

For k = 1, the present digit loop pushes "clear the digit of position" for position 1 with breakCheck still true, and for k = 2 it pushes the step for position 2 with breakCheck false. The filled loop then starts over with a checked step for its own position 1. The new function yields the same names, order and flags, since it evaluates the same condition once per position. A test should pin down that only the first step of each run has breakCheck set, and that running both runs leaves a.digit empty and a.filled at 0 for positions 1 to kPositions. No other file has to change.

@@ -21,6 +21,16 @@
   static std::deque<std::string> names;
   names.push_back(std::string(what) + " " + std::to_string(k));
   return names.back();
+}
+
+// Adds a run of plain assignments, one step per position; only the first
+// step of the run has a break check.
+void addClearRun(std::vector<Step>& s, const char* what, void (*clear)(App&, std::size_t)) {
+  for (int k = 1; k <= kPositions; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Step step = Do(positionStepName(what, k), [clear, i](App& a) { clear(a, i); });
+    s.push_back(k == 1 ? step : unchecked(step));
+  }
 }
 
 std::vector<Step> entrySteps() {
@@ -67,16 +77,8 @@
     a.enteredDigits.clear();
     for (int k = 1; k <= kPositions; ++k) a.enteredDigits += a.digit[static_cast<std::size_t>(k)];
   }));
-  for (int k = 1; k <= kPositions; ++k) {
-    Step clear = Do(positionStepName("clear the digit of position", k),
-                    [k](App& a) { a.digit[static_cast<std::size_t>(k)] = ""; });
-    s.push_back(k == 1 ? clear : unchecked(clear));
-  }
-  for (int k = 1; k <= kPositions; ++k) {
-    Step clear = Do(positionStepName("clear filled position", k),
-                    [k](App& a) { a.filled[static_cast<std::size_t>(k)] = 0; });
-    s.push_back(k == 1 ? clear : unchecked(clear));
-  }
+  addClearRun(s, "clear the digit of position", [](App& a, std::size_t i) { a.digit[i] = ""; });
+  addClearRun(s, "clear filled position", [](App& a, std::size_t i) { a.filled[i] = 0; });
   s.push_back(If("R resets the start number", [](App& a) { return a.entryKey == "R"; },
                  [](App& a) { a.startNumber = "00000000001"; }));
   s.push_back(If("R returns to the main menu", [](App& a) { return a.entryKey == "R"; }, GoTo(FlowId::MainMenu)));
